When two connected microphones have the same description, for example two USB headsets of one model, the microphone list shows two rows with the same name, and the user cannot tell which row is which. Devices that share a description should be numbered in list order, like "USB Microphone (1)" and "USB Microphone (2)", while a device with a unique description keeps its plain name. The name given for the desktop's default input should match its row. Open views should follow when plugging, unplugging, reordering or renaming a device changes another row's name.

For a device row, `data()` answers `Qt::DisplayRole` and `NameRole` with `m_devices[row - 1].description` exactly as it stands. Nothing in that answer depends on the other devices, so two devices with different ids and the same description give two identical rows. The ids still differ, so choosing a row selects a definite device. The user just has no way to know which rows are the similar ones, or to refer to one of them.

The smallest useful distinction is a number after the description, applied only when the description occurs more than once. I put this into a file-local `labelAt()`, which counts the devices sharing the description and how many of them come before the given position. A unique description comes back untouched, so ordinary setups see the same text as today. I prefer this to showing the id, because an id is what the recogniser takes and is probably not readable. I also number the first device of a group, since a plain "USB Microphone" beside "USB Microphone (2)" leaves it unclear whether the plain one is a different kind of entry.

Take a held list with id `a` described as "USB Microphone", and a new list with `a` and `b`, both described that way. Under the present lines, `b` is inserted as row 2, and rows 1 and 2 both read "USB Microphone". Under the new lines, row 2 reads "USB Microphone (2)" and row 1 reads "USB Microphone (1)". If `a` is then unplugged, the remaining row goes back to "USB Microphone".

That example also shows the harder part. A row's name now depends on its neighbours, so row 1 changes although device `a` is equal in both lists. The present comparison `m_devices[i] == devices[i]` finds no difference there, and no `dataChanged` goes out, so an open view would keep the old text. `setDevices()` therefore has to keep the labels it started from and announce any that change. A local `QStringList` parallel to `m_devices` is enough for that, and it needs no new member.

I considered a single comparison at the end of `setDevices()`, but a view may read a row as soon as an insertion or removal is announced, while the list is still halfway between the old and new state. Checking after each step means each later change of a label is announced, whatever the view read in between. The price is a few extra `dataChanged` signals when several devices with shared descriptions change at once, and some repeated counting. Microphone lists are short, so both are acceptable. A full reset would be simpler, but it would throw away the reason for working by differences, which is that an open combo box keeps its place.

The existing `dataChanged` for a device whose own fields differ stays as it is, without a role list. I refresh that row's stored label before emitting, so a plain rename does not produce a second signal for the same row. Rows that change only because of a neighbour get a signal limited to `Qt::DisplayRole` and `NameRole`, since nothing else about them has changed. Moves need the check too: when two devices with the same description swap places, their numbers swap with them.

`defaultInputName()` returns the raw description today. If it stayed that way, it would say "USB Microphone" while the list offers only numbered entries, so it goes through `labelAt()` as well. The settings state works with `rowOf()` and `deviceIdAt()`, which deal in ids, so the user's choice does not depend on the text. The numbers follow list order and are not tied to a device, so they can shift after a replug; the stored id remains the real identity. I fill both placeholders in one `arg()` call, so a description that itself contains "%2" is not substituted by mistake.

A test should pin down both names after a second device with the same description arrives, and the return to the plain name after one leaves. It should also check that the unchanged device's row gets `dataChanged` in both cases, that a swap renumbers the rows, and that `defaultInputName()` equals the name of the default device's row. Finally, renaming a device whose description is unique before and after should still give exactly one `dataChanged`.

@@ -19,6 +19,22 @@
     return -1;
 }
 
+// The name a device goes by: its description, numbered in list order when several devices share
+// it. Two devices called "USB" read "USB (1)" and "USB (2)"; a lone one stays "USB".
+QString labelAt(const QList<platform::AudioInputDevice>& devices, qsizetype at)
+{
+    const QString& description = devices[at].description;
+    qsizetype sharing = 0;
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].description != description) continue;
+        ++sharing;
+        if (i < at) ++number;
+    }
+    if (sharing < 2) return description;
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+}
+
 } // namespace
 
 int MicrophoneListModel::rowCount(const QModelIndex& parent) const
@@ -37,7 +53,7 @@
     case Qt::DisplayRole:
     case NameRole:
         return row == 0 ? QCoreApplication::translate("MicrophoneListModel", "System default")
-                        : m_devices[row - 1].description;
+                        : labelAt(m_devices, row - 1);
     default:
         return {};
     }
@@ -50,6 +66,20 @@
 
 void MicrophoneListModel::setDevices(const QList<platform::AudioInputDevice>& devices)
 {
+    // The labels as the views know them, parallel to m_devices. A change to one device can
+    // renumber others that share its description, so each step below is followed by a check.
+    QStringList labels;
+    for (qsizetype i = 0; i < m_devices.size(); ++i)
+        labels.append(labelAt(m_devices, i));
+    const auto announceLabels = [&] {
+        for (qsizetype i = 0; i < m_devices.size(); ++i) {
+            const QString label = labelAt(m_devices, i);
+            if (labels[i] == label) continue;
+            labels[i] = label;
+            Q_EMIT dataChanged(index(int(i) + 1), index(int(i) + 1), {Qt::DisplayRole, NameRole});
+        }
+    };
+
     // Differences only: a combo box that is open keeps its place.
     for (qsizetype i = m_devices.size() - 1; i >= 0; --i) {
         // Walking from the end keeps the indexes still to visit valid after a removal.
@@ -57,6 +87,8 @@
         beginRemoveRows({}, int(i) + 1, int(i) + 1);
         m_devices.removeAt(i);
         endRemoveRows();
+        labels.removeAt(i);
+        announceLabels();
     }
     for (qsizetype i = 0; i < devices.size(); ++i) {
         // Positions before i already match, so the search starts at i. Held A, B, C and given C,
@@ -66,6 +98,8 @@
             beginInsertRows({}, int(i) + 1, int(i) + 1);
             m_devices.insert(i, devices[i]);
             endInsertRows();
+            labels.insert(i, labelAt(m_devices, i));
+            announceLabels();
             continue;
         }
         if (at != i) {
@@ -74,12 +108,16 @@
             beginMoveRows({}, int(at) + 1, int(at) + 1, {}, int(i) + 1);
             m_devices.move(at, i);
             endMoveRows();
+            labels.move(at, i);
+            announceLabels();
         }
-        // The id is the same but something else about the device differs, so only this row is
-        // updated.
+        // The id is the same but something else about the device differs, so this row is updated,
+        // and any other row whose number follows from it.
         if (!(m_devices[i] == devices[i])) {
             m_devices[i] = devices[i];
+            labels[i] = labelAt(m_devices, i);
             Q_EMIT dataChanged(index(int(i) + 1), index(int(i) + 1));
+            announceLabels();
         }
     }
 }
@@ -98,8 +136,9 @@
 
 QString MicrophoneListModel::defaultInputName() const
 {
-    for (const auto& device : m_devices)
-        if (device.isDefault) return device.description;
+    // Numbered like its row, so that the two can be matched.
+    for (qsizetype i = 0; i < m_devices.size(); ++i)
+        if (m_devices[i].isDefault) return labelAt(m_devices, i);
     return {};
 }
 
